The session test for the "set" keywords checks `dignum` and `bargap` only above their ranges, and looks at just some of the five `wxcols` colours. A mishandled negative value or a partly stored colour list could pass unnoticed. Please cover -1 for both keywords, accepted `dignum` values 0 and 8, and refused `wxcols` lists that must leave all five earlier colours intact.

The messages in the table state closed ranges: `dignum` "must be 0 to 8" and the `bargap` gap "must be 0 to 99". The refusals that go with them are "dignum 9" and "bargap 100", both just past the upper end. If `kaset` lost its lower test, -1 would be stored and these cases would still pass. If the upper test for `dignum` became too strict and refused 8, they would not show that either, because the accepted value beside them is 2.

The `wxcols` cases have a different weakness. After "wxcols 1 2 3 4" the check reads only `wxcols[0]` and `wxcols[4]`, expecting 2 and 15. The session defaults are 2, 10, 11, 7, 15. If a refused command somehow left 2, 2, 3, 4, 15, the present check would accept it, while a comparison of all five entries would fail. The accepted "wxcols 1 2 3 4 5" is looser still, since it reads only the last entry: 9, 9, 9, 9, 5 would satisfy it. I want one small helper that compares the whole array with an expected list, because four cases need the same comparison and spelling out five conditions in each lambda would hide what differs between them.

For the ranges I add "dignum -1" right after "dignum 9", so it is also judged by the stored 2, with the same message and a code of 1. Then "dignum 0" and "dignum 8" must each be stored and echoed in the form "dignum 2" already uses, so 8 gives "dignum = 8 " and a newline. "bargap -1" expects the `bargap` message and a gap still at 0. That 0 is also what clamping would give, so here the message and the code carry most of the weight. I leave out an accepted `bargap` value, because the cases here do not show what it prints.

The table runs against one session, so order matters. The existing `wxcols` refusal is judged against the defaults, which cannot tell a list that is kept from one that is reset to its defaults. I therefore place two further refusals after the successful "wxcols 1 2 3 4 5": "wxcols 6 7 8 9", which is one colour short, and "wxcols 6 7 8 9 x", whose last word is no number. Both must report the shared `WXCOLS` error and leave 1, 2, 3, 4, 5. The second has four valid colours before the bad word, which is where storing entries while parsing would show. The `lfcols` and `wxopt` cases that follow check their own fields, so the extra commands do not disturb them.

These expectations describe the program as it should already behave, so nothing outside the test has to change. That -1 reaches the range test rather than failing as a number is an inference, but a likely one: "lfcols 4 -1" is accepted with a negative integer, and the messages name 0 as the lower limit. Each existing command and its expected output stays, and the two existing `wxcols` checks only become stricter.

@@ -16,6 +16,15 @@
 // passes it, e.g. error("WXCOLS") for "wxcols 1 2 3 4".
 std::string error(const char* name) {
   return std::string("SET error:  Missing or invalid arguments for ") + name + " option\n";
+}
+
+// True when all five wxcols colours are the wanted ones, so that a list stored only in part
+// is noticed whichever entry it reached.
+bool wxcols_are(const session_state& s, const int (&want)[5]) {
+  for (int i = 0; i < 5; ++i) {
+    if (s.wxcols[i] != want[i]) return false;
+  }
+  return true;
 }
 
 // All cases run in order against one session, so each check also sees what earlier cases left:
@@ -42,9 +51,16 @@
       {"dignum 2", "dignum = 2 \n", 0, [](auto& t) { return t.dignum == 2; }},
       {"dignum 9", "Invalid dignum value:  must be 0 to 8\n", 1,
        [](auto& t) { return t.dignum == 2; }},
+      {"dignum -1", "Invalid dignum value:  must be 0 to 8\n", 1,
+       [](auto& t) { return t.dignum == 2; }},
+      // Both ends of the range belong to it.
+      {"dignum 0", "dignum = 0 \n", 0, [](auto& t) { return t.dignum == 0; }},
+      {"dignum 8", "dignum = 8 \n", 0, [](auto& t) { return t.dignum == 8; }},
       {"gridln off", "", 0, [](auto& t) { return t.gridln == -1; }},
       {"gridln 3", "", 0, [](auto& t) { return t.gridln == 3; }},
       {"bargap 100", "SET BARGAP Error: gap must be 0 to 99\n", 1,
+       [](auto& t) { return t.bargap == 0; }},
+      {"bargap -1", "SET BARGAP Error: gap must be 0 to 99\n", 1,
        [](auto& t) { return t.bargap == 0; }},
       {"barbase top", "", 0, [](auto& t) { return t.barbase_mode == -1; }},
       {"barbase 5.5", "", 0,
@@ -55,9 +71,15 @@
       {"mdlopts blank dig3", "", 0, [](auto& t) { return t.mdlopts_blank && t.mdlopts_dig3; }},
       {"mdlopts noblank xyz", error("MDLOPTS"), 1, [](auto& t) { return !t.mdlopts_blank; }},
       {"wxcols 1 2 3 4", error("WXCOLS"), 1,
-       [](auto& t) { return t.wxcols[0] == 2 && t.wxcols[4] == 15; }},
+       [](auto& t) { return wxcols_are(t, {2, 10, 11, 7, 15}); }},
       {"wxcols 1 2 3 4 5", "New WXCOLS have been set\n", 0,
-       [](auto& t) { return t.wxcols[4] == 5; }},
+       [](auto& t) { return wxcols_are(t, {1, 2, 3, 4, 5}); }},
+      // Refused with colours already set: those stay, neither replaced in part nor put back to
+      // the defaults.
+      {"wxcols 6 7 8 9", error("WXCOLS"), 1,
+       [](auto& t) { return wxcols_are(t, {1, 2, 3, 4, 5}); }},
+      {"wxcols 6 7 8 9 x", error("WXCOLS"), 1,
+       [](auto& t) { return wxcols_are(t, {1, 2, 3, 4, 5}); }},
       {"lfcols 4 -1", "LineFill Colors: Above = 4  Below = -1\n", 0,
        [](auto& t) { return t.lfcols[1] == -1; }},
       {"wxopt char", "", 0, [](auto& t) { return t.wxopt == 3; }},
